When Qt's own Chinese translation is missing on a machine, choosing Chinese leaves the standard dialog buttons in English. The console then shows Chinese text beside "OK", "Cancel" or "&Yes", and InstallLanguage gives no sign of it.

In that case the standard button captions that Qt supplies should be Chinese as well, because a user answers confirmations and error messages with these buttons. Where Qt's translation is present, it should be used as it is today. English mode, the result of InstallLanguage and Qt's remaining texts should not change.

In the Chinese branch, InstallLanguage creates a QTranslator and asks it to load "qtbase_zh_CN" from the folder that QLibraryInfo::path reports. It installs the translator only if that load succeeds. If the load fails, nothing is installed, `ok` stays true, and the comment there accepts that Qt's texts stay in English. The console's own texts are Chinese in the source, so they need no translator and stay Chinese.

The result is a mixed interface that depends on what happens to be on the machine. Qt's translation files are often packaged separately from its libraries, so a program can run perfectly well without them. The most visible damage is on the standard buttons, because they appear on every message box that uses Qt's defaults, and they are what the user must read before answering.

I could make the missing file an error by setting `ok` to false, but that would be wrong for the callers. The start-up code and the screenshot tool both test the result of InstallLanguage, and a missing Qt file is no reason to treat Chinese as unavailable. The language test also requires InstallLanguage(Language::Chinese) to return true, whatever Qt files the machine has. So the result stays as it is, and the fallback has to supply the captions itself.

I could also search more folders for the same file. That helps only when the file exists somewhere else, and it adds guesses about how the program is packaged. A short table compiled into the program works on every machine. Qt's default captions for standard buttons form a small, fixed set: the table needs 18 entries, from "OK" to "Restore Defaults". I do not want to copy the file dialog's many texts in the same way, so those stay in English when Qt's file is missing, as they do now.

The table fits behind the interface Qt already has for this. QTranslator::translate is virtual, so a small subclass, ButtonTranslator, can answer from the table. `qtTranslator` is a std::unique_ptr<QTranslator>, so it can hold either the loaded translation or the subclass. The cleanup at the start of InstallLanguage works on that same pointer, so a later switch to English removes and frees the fallback exactly as it does a loaded translation. When the load fails, the translator being replaced was never installed, so assigning the new one over it is safe.

The subclass has to override isEmpty too. The base class reports itself empty when no file has been loaded, and QCoreApplication::installTranslator returns false for an empty translator without sending the LanguageChange event. The table always has entries, so returning false is the truth, and the application then gets the same event as after installing a loaded file. That event is new in the case where Qt's file is missing, and it is wanted, because the captions do change.

The lookup must not touch anything else. Qt asks each installed translator about every text, including the console's own, and passes the context along with the source text. The default button captions belong to the context "QPlatformTheme", so ButtonTranslator answers only for that context and returns a null QString for any other. A null result makes Qt go on to the next translator and finally to the source text, whereas an empty but non-null string would blank the text out. The context and source text are C strings, so I check both for null before comparing them through std::string_view.

Take a machine without "qtbase_zh_CN" and a message box with Yes and Cancel. Today no translator is installed, so Qt's source texts "&Yes" and "Cancel" are shown. With the fallback, "&Yes" in the context "QPlatformTheme" gives "是(&Y)" and "Cancel" gives "取消". The mnemonic goes in brackets after the Chinese text, so Alt+Y still works. A file dialog text arrives under a different context, gets a null QString, and stays in English as it does now. If the load succeeds, ButtonTranslator is never created, and Qt's own wording is used throughout.

There is one limit outside this code. A desktop's platform theme can supply its own button captions instead of Qt's defaults, and those probably never reach a translator under "QPlatformTheme". They follow the desktop's language already, so I leave them alone. The English branch needs no counterpart, because Qt's source texts are English, and its load of ":/i18n/mirelune_en.qm" remains the only one that can make the result false.

A test should install Chinese and check that QCoreApplication::translate("QPlatformTheme", "Cancel") no longer returns "Cancel", which should hold with or without Qt's file. On a machine without the file it can also pin "是(&Y)" for "&Yes", and check that the same source text under another context comes back unchanged. Switching to English afterwards should give "Cancel" again, which shows that the fallback is really removed. The comment about the missing translation has to change too, since it says that all of Qt's texts stay in English.

@@ -2,6 +2,7 @@
 #include "ui/look/language.h"
 
 #include <memory>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -22,9 +23,54 @@
 
 namespace {
 
+// The default captions of Qt's standard dialog buttons: Qt's source text and the Chinese one, for
+// machines without Qt's own translation. A mnemonic stands in brackets after the Chinese text,
+// since a Chinese character cannot be typed with Alt.
+struct ButtonCaption {
+  std::string_view source;
+  const char* chinese;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {"OK", "确定"},
+    {"Save", "保存"},
+    {"Save All", "全部保存"},
+    {"Open", "打开"},
+    {"&Yes", "是(&Y)"},
+    {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"},
+    {"N&o to All", "全部否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重试"},
+    {"Ignore", "忽略"},
+    {"Close", "关闭"},
+    {"Cancel", "取消"},
+    {"Discard", "放弃"},
+    {"Help", "帮助"},
+    {"Apply", "应用"},
+    {"Reset", "重置"},
+    {"Restore Defaults", "恢复默认值"},
+};
+
+// Translates the captions above and leaves every other text to Qt.
+class ButtonTranslator : public QTranslator {
+ public:
+  // The base class counts as empty without a loaded file, and Qt then announces no language change.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // A null QString means "not translated here"; the console's own texts always end that way.
+    if (!context || !sourceText || std::string_view(context) != "QPlatformTheme") return QString();
+    for (const ButtonCaption& c : kButtonCaptions)
+      if (c.source == sourceText) return QString::fromUtf8(c.chinese);
+    return QString();
+  }
+};
+
 // Chinese until InstallLanguage sets it, since the source texts are Chinese.
 Language current = Language::Chinese;
 // Held here so that the next install can remove them; at most one of each is installed at a time.
+// qtTranslator is Qt's Chinese translation, or a ButtonTranslator where that is missing.
 std::unique_ptr<QTranslator> qtTranslator;
 std::unique_ptr<QTranslator> ownTranslator;
 
@@ -74,9 +120,11 @@
   if (l == Language::Chinese) {
     // Qt's own texts (standard buttons, file dialogs) in Chinese; the console's are Chinese.
     qtTranslator = std::make_unique<QTranslator>();
-    // A missing Qt translation is not reported: `ok` stays true and Qt's texts stay in English.
-    if (qtTranslator->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(qtTranslator.get());
+    // A missing Qt translation is not reported: `ok` stays true. The standard buttons then take
+    // their captions from kButtonCaptions, and Qt's other texts stay in English.
+    if (!qtTranslator->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      qtTranslator = std::make_unique<ButtonTranslator>();
+    QCoreApplication::installTranslator(qtTranslator.get());
   } else {
     ownTranslator = std::make_unique<QTranslator>();
     // Only this load can make the result false; the console's texts then stay Chinese.
